When Exiv2 cannot read a PNG, for example because a chunk further on is damaged, its orientation counts as absent, even if the file holds a sound eXIf chunk. The picture is then treated as if it had orientation 1 and can appear sideways. The orientation in such a PNG's eXIf chunk should still be found. Files that Exiv2 can read should give the same result as today.

`fromExiv2` depends entirely on `openMetadata`. When that returns null, the function hands back a default `FoundOrientation`, with `present` false and no value. For a PNG this discards more than it has to. Exiv2 reads the file's metadata as a whole, so damage in an unrelated chunk can probably make it refuse a file whose eXIf chunk is intact. The PNG decoder turns its frame by `storedOrientation(path, type).shown()`, so a lost value means an unturned picture.

The data of an eXIf chunk is a plain TIFF structure, and `TiffStructure` and `orientationIn` already read those, taking the first orientation entry of the first directory. All that is missing is finding the chunk. I walk the PNG's chunks only where `openMetadata` returns null, so a file that Exiv2 opens takes the same path as before. Replacing Exiv2 for every PNG would also work, but it could change results for files where Exiv2 finds an Exif block stored some other way. The walk checks the PNG signature itself, so `fromExiv2` needs no type parameter, and any other file that Exiv2 refuses still gives an absent orientation.

Take a PNG with a 13-byte IHDR chunk, then an eXIf chunk holding a SHORT orientation entry with count 1 and value 6, then a chunk that makes Exiv2 give up. Today the result is absent and `shown()` gives 1. With the fallback, the walk starts at offset 8, steps over IHDR to offset 33, and finds the eXIf data at offset 41. The TIFF structure is opened there, and the result is present with value 6. If the entry holds 9 instead, the orientation rule refuses it, so the entry counts as present but `shown()` is still 1.

The walk has to cope with damaged files, since those are the ones that reach it. It stops when fewer than 8 bytes of a chunk header remain, when a chunk claims more data than the file has left, and at IEND, so bytes appended after the picture are not taken for chunks. The length is held in a `qint64`, so adding to it cannot wrap. I do not verify the chunk's checksum: `TiffStructure` checks its offsets against the device, and a value outside 1 to 8 is refused anyway. The comment at the top of the source describes where each path takes its entry, so it has to mention the eXIf chunk as well.

A test should use a PNG with eXIf ahead of the damage, assert first that `openMetadata` returns null, and then expect the stored value. Further cases are an eXIf chunk cut off by the end of the file, an eXIf chunk after IEND, and an unreadable WebP, all of which should stay absent. The properties and the rotation writer call `storedOrientation` too, so they will see the recovered value. How the writer handles a PNG that Exiv2 cannot open still has to be checked, so that a rotated file is not turned twice.

@@ -2,7 +2,8 @@
  * Reads a file's orientation entry by one rule for every type; the type table says whether it
  * comes through Exiv2, a JPEG's Exif APP1 block or a TIFF header at the file's start. The TIFF
  * paths take the first orientation entry of the first directory, and the Exiv2 path takes the key
- * Exif.Image.Orientation. Each path passes the entry's type, count and value to orientationValue.
+ * Exif.Image.Orientation or, for a PNG that Exiv2 cannot read, the first entry in its eXIf chunk.
+ * Each path passes the entry's type, count and value to orientationValue.
  * An entry therefore counts as present even when its value is refused, and shown() then treats it
  * as 1.
  */
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 namespace imaging::detail {
 
@@ -23,12 +25,40 @@
 // be cut at the first NUL.
 const QByteArray kExifSignature("Exif\0\0", 6);
 
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// For a PNG that exiv2 cannot read: the orientation in its eXIf chunk, whose data is a TIFF
+// structure. Absent when the file is no PNG, or when it ends or is damaged before that chunk.
+FoundOrientation fromPngChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(kPngSignature.size()) != kPngSignature)
+        return {};
+    // Each chunk is a big-endian length, a four-letter name, the data and a four-byte checksum.
+    qint64 at = kPngSignature.size();
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IEND"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 dataAt = at + head.size();
+        if (length > file.size() - dataAt)
+            break;
+        if (head.endsWith("eXIf")) {
+            const std::optional<TiffStructure> tiff = TiffStructure::open(file, dataAt);
+            return tiff ? orientationIn(*tiff) : FoundOrientation{};
+        }
+        at = dataAt + length + 4;
+    }
+    return {};
+}
+
 FoundOrientation fromExiv2(const QString& path)
 {
     FoundOrientation found;
     const MetadataImage image = openMetadata(path);
     if (!image)
-        return found;
+        return fromPngChunk(path);
     guarded([&] {
         const Exiv2::ExifData& exif = image->exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
